When a check in the name table tests fails, the output rarely says what went wrong. A duplicate id reports only the second name, a wrong total gives just two numbers, and a failed lookup row does not show the name, class or operation it asked about. Please make the failure texts of the lookup cases, the received listing lines and the table shape test say which rule broke and for which name, class or id. Ids should be readable in hexadecimal too. What the tests accept must stay the same.

The name tables are large, and the shape test walks classes 0 to 102 in one loop, so a failure there is only useful if its text points at the row that caused it. At present most of the checks on a row stream just `name`. The duplicate-name check, the not-found check and the duplicate-id check all print the same bare word, so whoever reads the output has to match the source line to learn which rule was broken.

The duplicate-id check loses the most. It inserts into a `std::set<int32_t>`, which knows that an id has been seen but not who had it. If a name A and a later name B both answer 5, the present output has the class from the trace and the word B. Neither the id nor A appears, yet the fix in the table needs both rows. I replace the set with a `std::map` from id to name, so the same case reads "B and A share 5 (0x5)". `emplace` refuses an existing key just as `insert` does, so the check passes and fails in the same situations as before.

The totals have a similar gap. If one class loses a name, `names` comes out as 522 against 523, and nothing says where to look. I can't state which class is wrong, because the test holds no expected size per class, and I don't want to invent such figures. What the loop can do is collect the sizes it has seen and print them with the totals. The result is a string of pairs such as "7:2 33:1", meaning class 7 lists two names and class 33 lists one. Comparing that string with the tables narrows the search quickly. Empty classes are left out to keep it short, and the check on `rows.empty()` already covers them class by class. That check now also prints how many names the class listed, since a bare true against false says little.

Ids deserve a small helper, because the verb classes are numbered from 0x8000 and a decimal id hides that. An id of 32773 is printed as "32773 (0x8005)". The answer for an unknown name is 32764, which looks like an ordinary id just below the verb range, so the helper marks it "(no such name)" instead of giving it in hexadecimal.

In the lookup cases the trace carries the label of the table row, and the assertion prints its own source expression with the two numbers. The name, class and operation that were passed stay hidden behind `c.number(0)`, `c.c_str(1)` and `c.number(2)`. I take the class and operation into locals and stream them with the name, the wanted answer and the actual one. A field in these tables may stand for a null pointer. Streaming a null `const char*` into a GoogleTest message prints "(null)", so I pass `c.c_str(1)` directly and avoid building a `std::string` from it.

`receive` checks the window, message and first value of each call, but a failure there doesn't say which line was being delivered. A `SCOPED_TRACE` holding the received text covers all three checks at once, which is simpler than repeating the same suffix on each. `listing` gets a trace with its class index, because its own check shows only the variable name `class_index`. Inside the shape loop the class then shows up in two traces. I accept that repetition, since one other test calls `listing` without any surrounding trace.

I considered a custom matcher or a shared message builder, but apart from the two totals the texts differ from check to check, and beyond those only the id format is used more than once, so one function is enough. The new types need `<map>` and `<sstream>`, and I include both directly instead of relying on the support headers.

No expected value, bound or count changes, so the tests should pass exactly where they pass now. The messages themselves need no test, but they are worth checking once by hand: temporarily putting a wrong total in the shape test should print the sizes by class, and a wrong answer in a lookup row should print both ids.

@@ -1,7 +1,9 @@
 // The host's name tables: lookup, listing, and the tables' shape.  The
 // lookup cases are in names.tsv.
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,17 @@
 // Listings arrive here from the library.
 std::vector<std::string>* g_received = nullptr;
 VL_LRESULT VLAPI receive(VL_HWND window, VL_UINT message, VL_WPARAM first, VL_LPARAM second) {
+    const std::string line = reinterpret_cast<const char*>(second);
+    SCOPED_TRACE("received \"" + line + "\"");
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, 1024u);
     EXPECT_EQ(first, 0u);
-    g_received->emplace_back(reinterpret_cast<const char*>(second));
+    g_received->push_back(line);
     return 0;
 }
 
 std::vector<std::string> listing(uint32_t class_index) {
+    SCOPED_TRACE("listing of class " + std::to_string(class_index));
     std::vector<std::string> got;
     g_received = &got;
     EXPECT_EQ(KELUTIL_Names(class_index, reinterpret_cast<intptr_t>(&receive), 6), 0);
@@ -40,10 +45,26 @@
     return KELUTIL_Names(class_index, reinterpret_cast<intptr_t>(name), operation);
 }
 
+// A lookup's answer as the failure texts show it: in hexadecimal too, as
+// the verb classes number from 0x8000 up.
+std::string shown(int32_t id) {
+    std::ostringstream text;
+    text << id;
+    if (id == kNotFound)
+        text << " (no such name)";
+    else
+        text << " (0x" << std::hex << id << ")";
+    return text.str();
+}
+
 TEST_F(Names, Lookup) {
     vltest::each_case("data/names.tsv", "lookup", [](const vltest::Case& c) {
-        EXPECT_EQ(lookup(static_cast<uint32_t>(c.number(0)), c.c_str(1), static_cast<uint32_t>(c.number(2))),
-                  c.number(3));
+        const auto class_index = static_cast<uint32_t>(c.number(0));
+        const auto operation = static_cast<uint32_t>(c.number(2));
+        const int32_t id = lookup(class_index, c.c_str(1), operation);
+        EXPECT_EQ(id, c.number(3)) << "name \"" << c.c_str(1) << "\", class " << class_index << ", operation "
+                                   << operation << ": wanted " << shown(static_cast<int32_t>(c.number(3)))
+                                   << ", got " << shown(id);
     });
 }
 
@@ -74,26 +95,31 @@
                                         54, 56, 58, 60, 62, 64, 66, 68, 72, 74, 76, 82, 83, 85, 87, 95, 101};
     const std::set<uint32_t> verbs = {3, 13, 15, 21, 32, 78, 81, 89, 91, 93};
     int classes = 0, names = 0;
+    std::string sizes;  // " class:names" of each class that lists any
     for (uint32_t k = 0; k <= 102; ++k) {
         SCOPED_TRACE("class " + std::to_string(k));
         const auto rows = listing(k);
-        EXPECT_EQ(rows.empty(), without.contains(k));
-        if (!rows.empty()) ++classes;
+        EXPECT_EQ(rows.empty(), without.contains(k)) << "names listed: " << rows.size();
+        if (!rows.empty()) {
+            ++classes;
+            sizes += " " + std::to_string(k) + ":" + std::to_string(rows.size());
+        }
         names += static_cast<int>(rows.size());
         std::set<std::string> seen;
-        std::set<int32_t> ids;
+        std::map<int32_t, std::string> holders;
         for (const auto& line : rows) {
-            ASSERT_EQ(line.rfind("type ", 0), 0u) << line;
+            ASSERT_EQ(line.rfind("type ", 0), 0u) << "not a \"type NAME\" line: \"" << line << "\"";
             const std::string name = line.substr(5);
-            EXPECT_TRUE(seen.insert(name).second) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
             const int32_t id = lookup(k, name.c_str());
-            EXPECT_NE(id, kNotFound) << name;
-            EXPECT_TRUE(ids.insert(id).second) << name;
-            EXPECT_TRUE(!verbs.contains(k) || id >= 0x8000) << name << " " << id;
+            EXPECT_NE(id, kNotFound) << name << " is listed but not found";
+            const auto [holder, fresh] = holders.emplace(id, name);
+            EXPECT_TRUE(fresh) << name << " and " << holder->second << " share " << shown(id);
+            EXPECT_TRUE(!verbs.contains(k) || id >= 0x8000) << name << " is below 0x8000: " << shown(id);
         }
     }
-    EXPECT_EQ(classes, 68);
-    EXPECT_EQ(names, 523);
+    EXPECT_EQ(classes, 68) << "names by class:" << sizes;
+    EXPECT_EQ(names, 523) << "names by class:" << sizes;
 }
 
 // The start of the library fills the table.
